A named mutex can report "created" to two copies when its lock file or the gate file is removed while a copy is still opening and locking it. The lock then sits on a file that later copies never open. Files in `$XDG_RUNTIME_DIR` may be cleaned up periodically, so this needs no misuse.

A copy should become the creator only through a lock file that still has its name, and should ask cleaners to spare both files. If a file keeps disappearing, treat that directory as unusable and say so. A gate that cannot be locked should be reported under its own path.

The lock files rely on an assumption that the code never checks: that a file opened by name is still the file with that name once the lock is granted. A `flock` belongs to the open file, not to the path. If the path is unlinked between `openat` and `flock`, the lock succeeds on an inode that nobody else can reach, and the next copy creates a fresh file with `O_CREAT` and locks that one just as easily.

The window is wider than it first looks. `TakeInDirectory` opens the gate, then opens the lock file, and only then does `ShareLockUnderGate` wait for the gate with a blocking `LOCK_EX`. A copy that queues behind another creator therefore holds an already opened lock file for the whole wait, and anything that removes the file in that time leaves the copy with a dead inode.

Take a name that nobody holds, whose lock file is inode 41. Copy A opens inode 41 and waits at the gate, and the file is removed meanwhile. Under the present lines A gets the gate, `LOCK_EX | LOCK_NB` succeeds, `existed` is false and the result is `kCreated`. Copy B then opens the same name, gets a new inode 57, finds it free and also reports `kCreated`. Under the new lines A opens the file only after it has the gate. If the file is removed even then, before the check, A compares inode 41 with what the name now refers to, drops its lock and opens the name again. It ends up holding inode 57, and B gets `kExists`.

The gate has the same weakness. If it is removed while A waits on it, copy C creates a new gate and locks that, so A and C can both be inside the section at once. The comment there says that no creator can step in while the lock changes kind, and this no longer holds with two gates. `flock` does not promise an atomic conversion from exclusive to shared, so C could win the exclusive lock in the gap while A already has `existed` as false. `LockGate` therefore checks the name right after the lock is granted and starts again on a mismatch.

The order of the checks matters. I considered checking both files once at the end of `TakeInDirectory` and retrying everything, but that is wrong for the gate. By then another copy under a new gate may have seen our lock, concluded that the name exists, and kept its own shared lock. After our retry we would find that lock and report `kExists` too, leaving nobody as creator. The gate has to be validated before the name's lock is touched. For the lock file a late check is safe, because other copies only try that lock while they hold the gate.

One stale case must not trigger a retry. If `existed` is true, some process holds the file we opened, and that is a correct answer even if the file has just lost its name. Reopening would create an empty replacement and turn a correct `kExists` into a false `kCreated`. `HoldLockFile` therefore insists on the name only when nobody held the lock before.

Checking at lock time does nothing for a holder that runs for days. The XDG base directory specification allows periodic clean-up of `$XDG_RUNTIME_DIR` and names the sticky bit as the way to have a file spared. `OpenLockFile` now sets that bit with `fchmod` when it is missing, which also covers files that already exist with mode 0600: they become 01600. Passing the bit in the `openat` mode would only help files created by that call. The result of `fchmod` is ignored on purpose, because a filesystem that refuses the bit still gives a working lock. The bit is a request to cleaners and does not stop a user who deletes the file by hand while a copy holds it.

To detect a removed file I compare device and inode from `fstat` with those from `fstatat` on the name. Looking for `st_nlink == 0` would be shorter, but it misses a file that was renamed away and replaced. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` in `OpenLockFile`, so a symlink put in the file's place does not pass for it. A failed `fstatat` also counts as a mismatch, and the next attempt meets the real problem when it opens the file.

The retries need a limit, since something could keep deleting the file. Ten attempts are plenty, because each one fails only if a removal lands between one open and one check. No pause is needed, as the reopening creates the file again. After the last attempt errno is `EIDRM`, which I do not expect from `openat` or `flock` here, and `LockFileProblem` turns it into "keeps being removed". This follows the way `EISDIR` already stands for a file that is not regular. The directory then counts as `kUnusable`, like any other failure there.

Moving the gate lock into `LockGate` changes one message. Today a failed `flock` on the gate arrives with `gateFd` valid, so `why` names the lock file, which is the wrong path. `LockGate` returns -1 for both a failed open and a failed lock, so the existing conditional now picks the gate's path. The choice of path needs no other change, and `CloseFailed` preserves errno across `close`, as the inline block did.

The caller's side of `TakeInDirectory` stays the same: one descriptor goes into `held`, the gate is closed after the outcome is known, and `dir.fd` is closed on the same line as before. `kMutexGateFileName` is already declared in `platform/kernel_mutex_directory.h`, and `fstatat` and `fchmod` come from the `sys/stat.h` that is already included.

A test can reproduce the main case without timing luck inside the code. It holds an exclusive `flock` on the gate, starts a child that calls `CreateMutexA`, waits until the child is blocked, unlinks the lock file and releases the gate. A second process must then get `ERROR_ALREADY_EXISTS`. Unlinking the gate instead should leave a new gate file behind. A simpler test should check that both files carry `S_ISVTX` after a creation, including when they existed beforehand without it.

@@ -6,7 +6,10 @@
 // CloseHandle, exit or crash. Creation tries an exclusive lock first: it is
 // granted only when nobody holds the name. Creations are serialised by an
 // exclusive lock on a gate file, so that turning the exclusive lock into a
-// shared one lets no other creator in between.
+// shared one lets no other creator in between. Either file may be removed by a
+// cleaner: both carry the sticky bit, which asks to be spared, and the gate's
+// lock and a creator's count only if the file still has its name once locked,
+// as later copies never meet a lock on a removed file.
 //
 // In an abstract socket: the creator binds the name and listens; the name
 // goes when its socket closes. Binding is atomic, so one creator wins; the
@@ -94,12 +97,16 @@
     errno = EISDIR;
     return -1;
   }
+  // Cleaners of $XDG_RUNTIME_DIR are to leave files with the sticky bit alone.
+  // Where it cannot be set, the file serves without it.
+  if ((st.st_mode & S_ISVTX) == 0) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
   return fd;
 }
 
 std::string LockFileProblem(const std::string& path, int error) {
   if (error == ELOOP) return path + " is a symlink";
   if (error == EISDIR) return path + " is not a regular file";
+  if (error == EIDRM) return path + " keeps being removed";
   return path + ": " + std::strerror(error);
 }
 
@@ -109,15 +116,63 @@
   return r;
 }
 
+// How often a file that was removed while we locked it is opened anew before
+// its directory counts as unusable (errno is EIDRM then).
+constexpr int kLockFileTries = 10;
+
+// Whether `name` in `dirFd` still is the file open as `fd`.
+bool IsStillNamed(int dirFd, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes `fd` after a failure, keeping errno. Returns -1.
+int CloseFailed(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens the gate file in `dirFd` and waits for its lock. Returns the
+// descriptor that holds the gate, or -1 with errno set.
+int LockGate(int dirFd) {
+  for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+    int fd = OpenLockFile(dirFd, platform::kMutexGateFileName);
+    if (fd < 0) return -1;
+    if (FlockRetrying(fd, LOCK_EX) != 0) return CloseFailed(fd);
+    if (IsStillNamed(dirFd, platform::kMutexGateFileName, fd)) return fd;
+    close(fd);
+  }
+  errno = EIDRM;
+  return -1;
+}
+
 // With the gate held: takes a shared lock on `fd` and tells whether anyone
-// held the name before. False with errno set when the locks fail.
-bool ShareLockUnderGate(int gateFd, int fd, bool& existed) {
-  if (FlockRetrying(gateFd, LOCK_EX) != 0) return false;
+// held the name before. False with errno set when the lock fails.
+bool ShareLockUnderGate(int fd, bool& existed) {
   existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
   if (existed && errno != EWOULDBLOCK) return false;
   // Under the gate no creator can step in while this lock changes kind.
   FlockRetrying(fd, LOCK_SH | (existed ? LOCK_NB : 0));
   return true;
+}
+
+// With the gate held: opens the lock file `name` in `dirFd` and keeps a shared
+// lock on it. Returns its descriptor, or -1 with errno set.
+int HoldLockFile(int dirFd, const char* name, bool& existed) {
+  for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+    int fd = OpenLockFile(dirFd, name);
+    if (fd < 0) return -1;
+    if (!ShareLockUnderGate(fd, existed)) return CloseFailed(fd);
+    // A holder is an answer even if its file has just been removed.
+    if (existed || IsStillNamed(dirFd, name, fd)) return fd;
+    close(fd);
+  }
+  errno = EIDRM;
+  return -1;
 }
 
 // Holds the lock file of `name` in `dir` (closed here), adding its
@@ -129,15 +184,9 @@
     return Taken::kUnusable;
   }
   std::string file = platform::MutexFileName(name);
-  int gateFd = OpenLockFile(dir.fd, platform::kMutexGateFileName);
-  int fd = gateFd >= 0 ? OpenLockFile(dir.fd, file.c_str()) : -1;
   bool existed = false;
-  if (fd >= 0 && !ShareLockUnderGate(gateFd, fd, existed)) {
-    int error = errno;
-    close(fd);
-    fd = -1;
-    errno = error;
-  }
+  int gateFd = LockGate(dir.fd);
+  int fd = gateFd >= 0 ? HoldLockFile(dir.fd, file.c_str(), existed) : -1;
   if (fd < 0) {
     why = LockFileProblem(
         gateFd < 0 ? dir.path + "/" + platform::kMutexGateFileName : dir.path + "/" + file, errno);
